The number analysis page shows only its latest answer. Once a second number is analysed, the three result boxes no longer hold the first one's reading, so comparing candidate numbers means typing each of them in again and waiting for another lookup. The page should keep the last 20 answered numbers, newest first, for as long as it exists. Choosing one should bring back its number, kind, results and status line without a new lookup. Analysing the same number and kind again should replace its earlier entry. While a lookup is running, choosing an entry should be refused.

The page holds one answer at a time. When a lookup ends, the callback passed to `lookups_.start` does nothing except call `showAnswer(this, status_, a)`, which fills the named controls and the status line. The next answer goes into the same `results_` boxes, so the previous reading is gone. Someone choosing between several phone numbers has to remember or copy each reading, or type the number in again and send another request.

What is needed is a short record of answered numbers that the user can go back to. A combo box on its own row under the number row suits this: it takes little space, its captions identify the entries, and its item data can carry everything that belongs to an entry. It starts disabled, because an empty list offers nothing to choose, and it is enabled when the first answer is recorded.

Each entry is a `QStringList` with the number, the kind's caption, the status text and then the three result texts. I considered keeping the `LookupAnswer` itself and calling `showAnswer` again when an entry is chosen. That would need a metatype declaration for a core type, or a separate container beside the combo. The list of strings goes into a `QVariant` as it is, and it records what the page actually displayed. The status line belongs in it, because it says where the answer came from, and a local answer restored without that remark would look like an online one.

The class declaration stays as it is, so there is no new member for the combo box. The constructor keeps a local pointer for its own lambda, and the answer callback finds the box through `findChild` by object name. Both places use the constant `kPastBox`, so the name cannot drift apart. Looking up controls by name also matches how an answer's fields already reach their controls on this page.

The callback has to record the number that was sent, not the one in the field when the answer arrives. The user can go on typing while the worker runs, so reading `number_` at that moment could file the answer under the wrong number. `run()` already has `number` as a local with the blanks removed. I read the kind's caption next to the existing `isChecked()` tests, and the callback captures both. The status and result texts, in contrast, must be read after `showAnswer` returns, because only then do they belong to this answer.

Take the phone number 13000000000 followed by 88886666 with 其它号码 selected. Today, after the second answer, the boxes hold the reading for 88886666 and nothing on the page leads back to the first number. With the record, the combo box holds "88886666 其它号码" at index 0 and "13000000000 手机号" at index 1. Choosing index 1 puts 13000000000 back in `number_`, checks `phone_`, and restores the three texts and the status line, with no call to `lookups_.start`.

Repeated analyses need a rule. The caption consists of the number and the kind, so `findText` on the caption finds an earlier entry for the same pair. That entry is removed before the new one goes in at index 0. If 13000000000 is analysed twice as 手机号, there is one entry with the newer answer; if it is then analysed as 其它号码, that is a second entry, because its reading may differ. After an insertion, entries beyond `kPastLimit`, which is 20, are removed from the end, so a 21st distinct entry pushes out the oldest.

Choosing an entry while a lookup runs is the awkward case. If this page's own lookup is under way, restoring an entry would overwrite its running message, and shortly afterwards the new answer would replace the restored text. The handler therefore asks `lookups_.refuseWhileRunning(status_)` first, just as the analysis button does through `run()`. The runner is shared by the tool pages, so another page's lookup also causes a refusal. That is stricter than necessary, but it follows the same rule as the button, and lookups are short. On refusal the combo box goes to index -1, so it does not name an entry whose results are not in the boxes.

I connect to `activated` and not to `currentIndexChanged`. `remember` calls `setCurrentIndex(0)` itself, and reacting to that would restore an entry that has just been displayed. `activated` fires only when the user chooses, and it also fires when the same entry is chosen again, which helps after the user has typed over the number. The signal is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

A test should analyse two numbers of different kinds, check the captions and their order, then activate the older entry and compare the number, the checked radio button, `answer()` and the status text with what was displayed originally. It should also check that a repeated number and kind leaves one entry, that 21 distinct numbers leave 20, and that activating an entry during a lookup leaves the boxes alone and clears the selection. A lookup that throws should add no entry, because by the runner's contract only a delivered answer reaches this callback. The record lives in the combo box alone, so it goes with the page and nothing is written to disk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tools/number_page.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,29 @@
 namespace navrelo::ui {
 
 using namespace toolkit;
+
+namespace {
+
+// The box of the numbers analysed so far, and how many of them it keeps.
+constexpr const char* kPastBox = "组合框号码分析记录";
+constexpr int kPastLimit = 20;
+
+// What an entry's data (a QStringList) holds; the three result texts start at PastResults.
+enum PastField { PastNumber, PastKind, PastStatus, PastResults };
+
+// Puts an answered number first in `past`, in place of its earlier entry for the same kind; the
+// oldest entries beyond the limit go.
+void remember(QComboBox* past, const QStringList& entry) {
+  const QString caption = entry[PastNumber] + QLatin1Char(' ') + entry[PastKind];
+  const int earlier = past->findText(caption);
+  if (earlier >= 0) past->removeItem(earlier);
+  past->insertItem(0, caption, entry);
+  while (past->count() > kPastLimit) past->removeItem(past->count() - 1);
+  past->setCurrentIndex(0);
+  past->setEnabled(true);
+}
+
+}  // namespace
 
 NumberPage::NumberPage(LookupRunner& lookups, QWidget* parent) : ToolPage(parent), lookups_(lookups) {
   auto* v = new QVBoxLayout(this);
@@ -37,6 +61,14 @@
   row->addWidget(go_);
   row->addStretch(1);
   v->addLayout(row);
+  auto* pastRow = new QHBoxLayout;
+  QComboBox* past = combo(this, kPastBox, QStringList(), QString());
+  past->setMinimumContentsLength(20);
+  past->setEnabled(false);  // until the first answer
+  pastRow->addWidget(label(this, "", ToQString("分析记录：")));
+  pastRow->addWidget(past);
+  pastRow->addStretch(1);
+  v->addLayout(pastRow);
   // The three result boxes, in order, are the ones whose names the answer's fields use.
   const char* boxes[] = {"编辑框分析号码结果", "编辑框分析号码结果1", "编辑框分析号码结果2"};
   for (int i = 0; i < 3; ++i) {
@@ -46,6 +78,20 @@
   status_ = statusLine(this, "标签号码分析状态");
   v->addWidget(status_);
   connect(go_, &QPushButton::clicked, this, [this] { run(); });
+  // A chosen entry comes back as it was shown; nothing is looked up again.
+  connect(past, QOverload<int>::of(&QComboBox::activated), this, [this, past](int index) {
+    // The answer of a lookup under way would replace the entry at once.
+    if (lookups_.refuseWhileRunning(status_)) {
+      past->setCurrentIndex(-1);
+      return;
+    }
+    const QStringList entry = past->itemData(index).toStringList();
+    number_->setText(entry[PastNumber]);
+    for (QRadioButton* r : {phone_, qq_, other_})
+      if (r->text() == entry[PastKind]) r->setChecked(true);
+    for (int i = 0; i < 3; ++i) results_[i]->setPlainText(entry[PastResults + i]);
+    status_->setText(entry[PastStatus]);
+  });
 }
 
 bool NumberPage::run() {
@@ -56,6 +102,9 @@
   if (qq_->isChecked()) kind = divination::NumberKind::QQ;
   if (phone_->isChecked()) kind = divination::NumberKind::Phone;
   if (other_->isChecked()) kind = divination::NumberKind::Other;
+  QString kindWord;
+  for (const QRadioButton* r : {qq_, phone_, other_})
+    if (r->isChecked()) kindWord = r->text();
   const std::string number = noSpaces(number_->text());
   // A refused number is shown in a message box with focus back in the number field, and no lookup
   // starts.
@@ -73,7 +122,13 @@
         auto db = openDatabase(places.databasePath);
         return divination::LookUpNumber(hostsOf(places), number, kind, db.get(), optionsFor(tok));
       },
-      [this](const LookupRunner::Answer& a) { showAnswer(this, status_, a); });
+      [this, number, kindWord](const LookupRunner::Answer& a) {
+        showAnswer(this, status_, a);
+        // The number that was sent: the field may hold another one by now.
+        QStringList entry{ToQString(number), kindWord, status_->text()};
+        for (const QPlainTextEdit* box : results_) entry << box->toPlainText();
+        remember(findChild<QComboBox*>(ToQString(kPastBox)), entry);
+      });
   return true;
 }
 
